When a save in the printer settings form is refused because a value fails its check, the form just stays as it is. In a short window the form scrolls, so the field at fault and its message can be out of sight, and pressing save then seems to do nothing.

A refused save should take the user to the first failing field, in reading order. That field's input should have the keyboard, and its label, input and message should be scrolled into view. All fields must still be checked on the same press, and a save that passes should behave as it does today.

The save path in _saveForm() runs validate() on each entry of _fields, folds the answers into the boolean valid, and returns when that is false. FormTextField shows its own message, so the user does get an explanation, but only if the field happens to be on screen. The loop knows which fields failed and throws that knowledge away, because a boolean can only say that something went wrong.

That matters because the form lives inside a scroll area. I know that the home screen and the settings dialog both call setCompact(), the dialog when the window is lower than kRoomyHeight, so short windows are an expected case. The margins are in the top rows and the save button is below the fields. Someone who has scrolled down to the button may therefore have the failing margin above the visible part, and the press then looks as if it did nothing.

Take a top margin of "25", which marginCheck refuses because a margin may be at most 20. Today valid becomes false, the function returns, and neither the scroll position nor the keyboard focus is touched by it. With the new lines the loop records topMarginField as firstFailed, the function hands it to revealField(), and only then returns. If the viewport is 300 pixels high and scrolled to 200, and the field starts at 20 in the card, the scroll bar moves to 8, which is the field's top less the 12 pixels of kRowSpacing.

The second case is several failures at once, say "abc" as the left margin and "45" as the delay, where the limit is 30. The present loop deliberately calls validate() before the && so that both fields are checked in one press, and I want to keep that. In the new condition validate() again comes first, and only the recording depends on firstFailed still being null. Both messages appear, the left margin gets the focus, and once it is corrected the next press leads to the delay.

"First" needs care, though. _fields is filled by the functions that build the inputs, and build() calls two of them as arguments of a single pair() call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may well make the bottom margin before the top one. So far that has been harmless here, because the validation result does not depend on the order. Once the list decides where the user is taken, it would make the target differ between compilers.

I could leave the list alone and compare the positions of the failing fields on screen, but that makes a simple question depend on geometry. Building each field in a statement of its own settles the order at the source. The names, label keys, units and cells passed to input() stay the same, and pair() still receives the left and right widgets as before, so the rows look the same. A short comment has to explain the separate statements, or someone will fold them back into the calls.

Scrolling has a timing problem. validate() has only just made the message visible, and Qt does not lay out a widget again at that moment; it posts a LayoutRequest. The field handles its request, grows, and thereby causes a request for the card, which in turn leads to one for the scroll area. Until that chain has run, the field reports its old height and the scroll bar has its old range.

Numbers make this concrete. Suppose a field starts at 260, is 56 pixels high, and gains 18 for its message, in a viewport of 300 that is scrolled to 0. With the stale height the area would scroll by about 28 and show the card down to about 328, while the message ends near 334 and is cut off. With the new height it scrolls by about 46, and the message fits with the margin below it.

Deferring the scroll with a queued call is the obvious remedy, but a single queued call would probably run after the field's request and before the card's, since the later requests are posted only while the earlier ones are handled. Instead I call QCoreApplication::sendPostedEvents() with a null receiver and QEvent::LayoutRequest. It keeps going through requests that are posted meanwhile, and the type filter leaves every other pending event, deferred deletions included, in the queue. The scroll then happens within the same click, which also makes it easy to test.

For the scroll itself, ensureWidgetVisible() gets the whole FormTextField rather than its QLineEdit. The field widget holds the label, the input and the message, whereas for a line edit Qt looks at the cursor rectangle. When the field is already fully visible together with the 12 pixels above and below it, the call does nothing, so the form does not jump. I pass 0 as the horizontal margin because the horizontal scroll bar is switched off, and a sideways shift made just for spacing would be hard for the user to reverse.

The focus goes to input() with Qt::OtherFocusReason. I considered selecting the text as well, but then the next key would wipe a value that may need only one digit changed. The class declaration is in a header that I leave alone, so instead of a new member I look the scroll area up with findChild(). The name it already carries, "printerInfoScroll", moves into a constant shared by the constructor and the lookup, so the two cannot drift apart and anything that finds the area by that name still does.

A test should show the form in a low window, scroll to the bottom, put "25" into the top margin and press save. It should then find the focus on topMarginField and the whole field inside the viewport. A second test should make two fields of the same row fail and expect the left one to have the focus and both messages to be visible, which pins the order down. A third should save valid values and check that the focus and scroll position are not moved by revealField(), because firstFailed stays null on that path.

@@ -2,18 +2,21 @@
  * Builds the settings form over cells in the shared scope and keeps its buttons in step with them.
  * An edit raises formModifiedProvider through _onChanged(), and a listener then enables undo and
  * save. Saving validates the fields, copies the cells into one settings value and hands that to
- * the controller in a spawned task. Undo reloads the cells through discardFormEdits() while
+ * the controller in a spawned task; when a check fails it stores nothing and takes the user to the
+ * first field at fault instead. Undo reloads the cells through discardFormEdits() while
  * isResettingProvider is up, so that the refill does not count as an edit. The report type has a
  * selected and a saved cell, and the printer is stored as soon as it is picked.
  */
 #include "features/home/presentation/printer_info_form.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +61,8 @@
 constexpr int kCompactInset = 4;
 constexpr int kColumnSpacing = 16;
 constexpr int kFieldHeight = 36;
+// The scroll area's objectName, by which _saveForm() finds it again.
+constexpr char kScrollName[] = "printerInfoScroll";
 
 // The hidden code that shows the log button comes with the installation's settings; without
 // one, nothing typed into the form can reveal the button.
@@ -94,6 +99,21 @@
         return hint;
     }
 };
+
+// Takes the user to a field whose check has just failed: its input gets the keyboard, and the form
+// scrolls until the field's label, input and message are in view.
+void revealField(QScrollArea* scroll, FormTextField* field) {
+    // The text is not selected, so that the next key corrects it instead of replacing it.
+    field->input()->setFocus(Qt::OtherFocusReason);
+    // The message was shown a moment ago, and the layouts learn of it through posted requests: the
+    // field's leads to the card's, and that to the scroll area's. Until all of them have run, the
+    // field has its old height and the scroll bar its old range, and the message could stay cut
+    // off.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The whole field is passed, not its input, since the message belongs to what must be seen.
+    // No margin sideways: there is no horizontal bar to move the form back with.
+    scroll->ensureWidgetVisible(field, 0, kRowSpacing);
+}
 
 QLabel* smallLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -162,7 +182,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new FormScrollArea(this);
-    scroll->setObjectName(QStringLiteral("printerInfoScroll"));
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
     scroll->setFixedWidth(kWidth);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -213,17 +233,26 @@
     };
 
     const QString mm = QStringLiteral("(mm)");
-    column->addLayout(
-        pair(input(QStringLiteral("topMarginField"), QStringLiteral("general.top"), mm,
-                   _scope.read(topMarginControllerProvider)),
-             input(QStringLiteral("bottomMarginField"), QStringLiteral("general.bottom"), mm,
-                   _scope.read(bottomMarginControllerProvider))));
-    column->addLayout(
-        pair(input(QStringLiteral("leftMarginField"), QStringLiteral("general.left"), mm,
-                   _scope.read(leftMarginControllerProvider)),
-             input(QStringLiteral("rightMarginField"), QStringLiteral("general.right"), mm,
-                   _scope.read(rightMarginControllerProvider))));
-    column->addLayout(pair(scaleInput(), inputDelayValue()));
+    // Each field is made in a statement of its own. These calls append to _fields, whose order
+    // decides which of several failed fields _saveForm() shows; as arguments of one pair() call
+    // they could run in either order.
+    FormTextField* top =
+        input(QStringLiteral("topMarginField"), QStringLiteral("general.top"), mm,
+              _scope.read(topMarginControllerProvider));
+    FormTextField* bottom =
+        input(QStringLiteral("bottomMarginField"), QStringLiteral("general.bottom"), mm,
+              _scope.read(bottomMarginControllerProvider));
+    column->addLayout(pair(top, bottom));
+    FormTextField* left =
+        input(QStringLiteral("leftMarginField"), QStringLiteral("general.left"), mm,
+              _scope.read(leftMarginControllerProvider));
+    FormTextField* right =
+        input(QStringLiteral("rightMarginField"), QStringLiteral("general.right"), mm,
+              _scope.read(rightMarginControllerProvider));
+    column->addLayout(pair(left, right));
+    FormTextField* scale = scaleInput();
+    FormTextField* delay = inputDelayValue();
+    column->addLayout(pair(scale, delay));
     column->addLayout(pair(dropDownButton(), reportTypeDropDown()));
 
     _undoButton = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString());
@@ -415,11 +444,17 @@
         top->setText(saved.value_or(PrintSettings().top));
     }
 
-    bool valid = true;
+    FormTextField* firstFailed = nullptr;
     // validate() stands before the && so that it runs for each field even after one has failed: if
     // the first and third are wrong, both are checked in the same press.
-    for (FormTextField* field : std::as_const(_fields)) valid = field->validate() && valid;
-    if (!valid) return;
+    for (FormTextField* field : std::as_const(_fields)) {
+        if (!field->validate() && !firstFailed) firstFailed = field;
+    }
+    if (firstFailed) {
+        // The field may be scrolled out of sight, and the press would seem to have done nothing.
+        revealField(findChild<QScrollArea*>(QString::fromLatin1(kScrollName)), firstFailed);
+        return;
+    }
 
     // A value of its own, copied into the task below, so edits made while the write is running do
     // not change what is stored.
